When a row is posted with several texts longer than their columns allow, the refusal names just the first such field. The operator shortens it, posts again and is then refused for the next one. The refusal should name each overlong field of the row together with its limit and current length, so all can be corrected in one go. The message for a single overlong field must stay exactly as it is.

`checkWritable` walks the fields in order, skips those that are not posted, have no declared size or are not text, and compares the length of the remaining values with `p.size`. As soon as one value is too long, it returns through `fail` with a sentence about that field. The loop ends there, so later fields are never measured. On a form with several long text boxes, the operator learns about one problem per attempt, although everything needed to report them all is already in `values`.

Take a new row where 名称 has size 10 and holds 12 characters, and 地址 has size 20 and holds 25. At present the error is “名称”最多只能有 10 个字符（现在是 12 个），数据没有保存, and 地址 comes up only after 名称 has been shortened. I want the first attempt to answer “名称”最多只能有 10 个字符（现在是 12 个）；“地址”最多只能有 20 个字符（现在是 25 个），数据没有保存. If only 名称 is too long, the text has to come out identical to today's, because windows show it as it stands and tests may compare it.

That requirement decides how I split the sentence. The part about one field, with its label, limit and length, moves into a small helper, `tooLongText`. The closing clause 数据没有保存 applies to the whole row, so `checkWritable` appends it once after joining the parts. Calling `fail` for each field inside the loop would be a smaller change, but `fail` takes one complete text, so probably just the last one would survive. Joining complete sentences would repeat the closing clause for each field. I use a full-width semicolon as the separator because it suits the Chinese text and keeps the message on one line for whatever displays it.

The conditions that decide which fields are measured do not move. An update still passes over fields whose entry in `changedFields` is 0, so an old overlong value that the operator did not touch is neither refused nor listed. An insert passes no change list, so all its posted text fields are measured. Null values are still skipped, and a value exactly as long as `p.size` is still accepted. The label is still the part after the last `|`, or the field name when no label is set. The fields appear in field order, so the one named today comes first. In batch mode `checkWritable` is called with one row's values at a time, so the list describes a single row; I leave that as it is.

A test should pin down four cases: one overlong field gives the present text character for character; two overlong fields give both parts in field order, with the closing clause once; an update with two overlong values, of which one is unchanged, names just the changed one; and a row whose texts all fit is accepted. The refused cases should also check that the answer is false and that nothing reaches the table.

@@ -57,6 +57,17 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Says that a text of `length` characters is longer than the field's column takes; the caller ends
+// the sentence.
+QString tooLongText(const FieldPrivate &p, qsizetype length)
+{
+    const QString label = (p.label.isEmpty() ? p.name : p.label).section(u'|', -1);
+    return QStringLiteral("“%1”最多只能有 %2 个字符（现在是 %3 个）")
+        .arg(label)
+        .arg(p.size)
+        .arg(length);
 }
 
 // The field of a group whose value is written: the one changed last, else (for inserts) the first
@@ -110,6 +121,8 @@
 
 bool DataSetPrivate::checkWritable(const std::vector<QVariant> &values, const std::vector<quint64> *changedFields)
 {
+    // Every text that is too long is named, so that the operator can correct them all in one go.
+    QStringList tooLong;
     for (const auto &f : fields) {
         const FieldPrivate &p = *f->d;
         if (!p.posted || p.size <= 0 || (p.type != FieldType::String && p.type != FieldType::Unknown))
@@ -120,15 +133,12 @@
         if (isNull(v))
             continue;
         const qsizetype length = v.toString().size();
-        if (length > p.size) {
-            const QString label = (p.label.isEmpty() ? p.name : p.label).section(u'|', -1);
-            return fail(QStringLiteral("“%1”最多只能有 %2 个字符（现在是 %3 个），数据没有保存")
-                            .arg(label)
-                            .arg(p.size)
-                            .arg(length));
-        }
-    }
-    return true;
+        if (length > p.size)
+            tooLong.append(tooLongText(p, length));
+    }
+    if (tooLong.isEmpty())
+        return true;
+    return fail(tooLong.join(u"；") + u"，数据没有保存"_s);
 }
 
 void DataSetPrivate::roundForStorage(std::vector<QVariant> &values) const
